The dialog window tests answer each message box, About box and context menu from inside the nested event loop that shows it. If the wrong kind of window appears, or a check stops before closing it, that window stays open and the test program hangs instead of failing. A watch whose window never comes can also outlive its test and fire in a later one. We want such cases to end as ordinary failures of the test that caused them. Please also cover leaving the About box and the context menu with Escape, with the dialog and its loaded file unaffected.

The weak point is `OnNextModal`. It allocates a `QTimer`, ticks every 10 ms, and hands the first pop-up or modal widget it finds to `check`. The function returns at once, so nothing ties the timer to the action that is supposed to open the window. The caller then performs that action and hopes that the two meet.

The first consequence is a hang. Every caller begins its check with a `qobject_cast` and an `ASSERT_NE` against null. An `ASSERT_` inside a lambda only returns from that lambda, and by then the timer is already stopped. If the widget is of another class, it stays on the screen with nobody left to dismiss it, and the nested loop that shows it keeps running. The failure has been recorded, but the program never gets far enough to finish the test.

The same happens further down in a check. In the About case, a missing `IDC_ABOUT_TEXT` label trips `ASSERT_NE(text, nullptr)` before the `Key_Return` that would close the box. A regression in a label therefore shows up as a stuck run, which is the least helpful way for it to appear.

The second consequence concerns lifetime. Suppose F1 opens nothing: `keyClick` returns, `EXPECT_TRUE(seen)` fails, and the test carries on while the timer still has nearly all of its 400 ticks left. Those ticks amount to about four seconds, easily enough to reach another test. There the lambda either receives a foreign window or, when the count runs out, a null pointer, and its assertion is charged to the wrong test. The context menu check is worse, because it captures `entries` by reference and that local may be gone by then.

The stray watch has one cause: the watch and the action that opens the window are separate statements. I therefore want one function, `ModalShown<T>`, that takes the action and the check together. It starts a timer that is a local variable, runs the action, and returns whether a `T` came. When it returns, the timer is destroyed, so no watch can reach a later statement, let alone a later test.

I considered keeping `OnNextModal` and only adding a close after `check`. That would cure the hang but leave the stray timer. A guard object with a destructor would handle both, but each test would then need extra braces to end the watch before the next one starts. With a function the scope is the call itself, and its result is a plain `bool` that can replace `seen` directly.

The tick limit can go as well. Its purpose was to give up eventually, but giving up is harmful when a window appears late, because then nothing answers it. With the new function, watching lasts exactly as long as the action does. A key press that opens nothing returns immediately, and the start-up case keeps its own 5000 ms limit in `WaitFor`.

After the check, the function looks at the widget again through a `QPointer`, in case the check caused it to be deleted. If it is still visible, that is a failure in its own right, and the widget is dismissed. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no button that counts as its escape button, whereas `reject()` always ends its loop. A menu is not a dialog, so it gets `close()`.

Take a plain `QDialog` run with `exec()` where a `QMessageBox` is expected. With the present lines the cast gives null, the assertion returns, and `exec()` does not return. With the new lines the failure reads "expected QMessageBox, got QDialog", the dialog is rejected, `exec()` returns, and `ModalShown` gives false. For an action that opens nothing, the present lines leave a live timer behind, while the new function returns false with no timer left.

The class check moves into the helper, so the callers receive a typed reference and lose their casts. No expectation is lost: a wrong class still fails, and the title, the label text, the screenshot, the menu entries and the message box texts are compared as before. The context menu case gains an explicit expectation that the menu appeared, where until now only the list of entries and the count of About calls implied it.

In the failed-driver test, the action has to be both `dlg->show()` and the wait, because the box comes only after the window has been painted. If the watch ended right after `show()`, it would miss the box. The existing `ASSERT_TRUE` on the wait moves into the action's lambda, where it returns from the lambda only. The test body therefore asserts the result of `ModalShown` too, so that it still stops there when no box came.

The helper deserves a test of its own, since its value lies in how it fails. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a dialog that its check leaves open and for one of the wrong class, and I check each time that the dialog is no longer visible. A third call, whose action does nothing, has to return false. If the dismissal ever breaks, this test itself will hang, which at least points straight at the helper.

The Escape cases follow naturally, because both windows were only ever left with Return. `CAboutDlg` declares no key handler and no `reject()` of its own on top of `QDialog`, so Escape should reject it in the usual way, and a `QMenu` hides on Escape. What matters to the operator is that this Escape goes no further: in the main dialog the same key ends the show and closes the engine. So I load `a.wav` on row 0 first, and then expect the dialog to be visible, the engine pointer to be the same, the file name to be in place and the channel to be `CHANNEL_LOADED`.

That test opens the About box through `OnSysCommand(IDM_ABOUTBOX)`, the call that the F1 test already makes with a replaced box; without a replacement it should reach the real one. The context menu now opens in two tests, so the `QContextMenuEvent` moves into a small function that both use. One limit remains: `ModalShown` answers only the first window of an action, as `OnNextModal` did, and a second one would still need an answer of its own. None of these actions is expected to open two.

@@ -1,11 +1,15 @@
 // The dialog as a window: layout in dialog units, tab order, the keys that end
-// it, the About box and its screenshot, and the real message box.
+// it, the About box and its screenshot, Escape out of it and out of the
+// context menu, and the real message box.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/AboutDlg.h"
@@ -14,21 +18,44 @@
 
 namespace {
 
-// Runs `check` on the modal or pop-up widget that appears next, from inside
-// the nested event loop that shows it.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    auto* timer = new QTimer;
-    auto remaining = std::make_shared<int>(400);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining, check] {
-        QWidget* w = QApplication::activePopupWidget();
+// Runs `open`, and `check` on the first modal or pop-up widget it shows, from
+// inside the nested event loop that shows it. True when a T came. A widget of
+// another class, or one that `check` leaves open, fails the test and is
+// dismissed, so that `open` returns. The watch ends with `open`.
+template <typename T>
+bool ModalShown(const std::function<void()>& open, const std::function<void(T&)>& check) {
+    bool bShown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
-        if (w || --*remaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
-            check(w);
+        if (!w) return;
+        timer.stop();
+        const char* const name = T::staticMetaObject.className();
+        if (auto* expected = qobject_cast<T*>(w.data())) {
+            bShown = true;
+            check(*expected);
+            EXPECT_FALSE(w && w->isVisible()) << name << " was left open";
+        } else {
+            ADD_FAILURE() << "expected " << name << ", got " << w->metaObject()->className();
         }
-    });
-    timer->start(10);
+        if (!w || !w->isVisible()) return;
+        // A message box may ignore close(); reject() always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    });
+    timer.start(10);
+    open();
+    return bShown;
+}
+
+// Asks `window` for its context menu, as a right click near its corner does.
+void OpenContextMenu(QWidget& window) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -110,22 +137,44 @@
     EXPECT_EQ(dlg->Engine(), nullptr);
 }
 
+// The helper the tests below rely on: a window nobody answers must not hang them.
+TEST_F(DialogFixture, AModalLeftOpenOrOfAnotherClassFailsTheTestAndIsDismissed) {
+    QDialog window;
+    const auto open = [&] { window.exec(); };
+    bool shown = false, checked = false;
+    EXPECT_NONFATAL_FAILURE(shown = ModalShown<QDialog>(open, [](QDialog&) {}), "was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+
+    const auto check = [&](QMessageBox&) { checked = true; };
+    EXPECT_NONFATAL_FAILURE(shown = ModalShown<QMessageBox>(open, check),
+                            "expected QMessageBox, got QDialog");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(window.isVisible());
+
+    // Nothing opened: no wait, and no watch left behind.
+    EXPECT_FALSE(ModalShown<QDialog>([] {}, [](QDialog&) {}));
+}
+
 // No configuration: driver 0, JACK, with no server to talk to.
 TEST_F(DialogFixture, AFailedDriverDrawsTheWindowThenOneBoxWithTheReasonAndAPickRecovers) {
     dlg = std::make_unique<CPlayerDlg>();
     bool bPainted = false, bPaintedFirst = false;
     dlg->SetFirstPaintHandler([&] { bPainted = true; });
     QString text, detail;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto showAndWait = [&] {
+        dlg->show();
+        ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 5000));
+    };
+    const bool boxShown = ModalShown<QMessageBox>(showAndWait, [&](QMessageBox& box) {
         bPaintedFirst = bPainted;
-        text = box->text();
-        detail = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dlg->show();
-    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 5000));
+        text = box.text();
+        detail = box.informativeText();
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        box.button(QMessageBox::Ok)->click();
+    });
+    ASSERT_TRUE(boxShown);
     EXPECT_TRUE(bPaintedFirst);
     EXPECT_EQ(text, "ASIO initialization failed!");
     EXPECT_TRUE(detail.startsWith("No JACK server answers")) << detail.toStdString();
@@ -166,35 +215,30 @@
 TEST_F(DialogFixture, F1AndTheContextMenuOpenTheAboutBox) {
     StartDialog(kVirtualCardConfig);
     // F1 opens the real About box.
-    bool seen = false;
-    OnNextModal([&](QWidget* w) {
-        auto* about = qobject_cast<CAboutDlg*>(w);
-        ASSERT_NE(about, nullptr);
-        seen = true;
-        EXPECT_EQ(about->windowTitle(), "About Cantabile");
-        auto* text = about->findChild<QLabel*>("IDC_ABOUT_TEXT");
+    const auto pressF1 = [&] { QTest::keyClick(dlg.get(), Qt::Key_F1); };
+    const bool aboutShown = ModalShown<CAboutDlg>(pressF1, [](CAboutDlg& about) {
+        EXPECT_EQ(about.windowTitle(), "About Cantabile");
+        auto* text = about.findChild<QLabel*>("IDC_ABOUT_TEXT");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), "Cantabile Version 1.0");
-        EXPECT_TRUE(about->grab().save(QString::fromStdString(ShotPath("about.png"))));
-        QTest::keyClick(about, Qt::Key_Return);
-    });
-    QTest::keyClick(dlg.get(), Qt::Key_F1);
-    EXPECT_TRUE(seen);
+        EXPECT_TRUE(about.grab().save(QString::fromStdString(ShotPath("about.png"))));
+        QTest::keyClick(&about, Qt::Key_Return);
+    });
+    EXPECT_TRUE(aboutShown);
 
     // The context menu's first entry reaches it too; the show files and
     // remote control follow.
     int aboutCalls = 0;
     dlg->SetAboutBox([&](QWidget*, const QIcon&) { ++aboutCalls; });
     QStringList entries;
-    OnNextModal([&](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) entries << action->text();
-        menu->setActiveAction(menu->actions()[0]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(dlg.get(), &event);
+    const auto openMenu = [&] { OpenContextMenu(*dlg); };
+    const bool menuShown = ModalShown<QMenu>(openMenu, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) entries << action->text();
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.setActiveAction(menu.actions()[0]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(menuShown);
     EXPECT_EQ(entries, QStringList({"&About Cantabile...", "", "&Open show...", "&Save show...",
                                     "&Remote control (OSC)..."}));
     EXPECT_EQ(aboutCalls, 1);
@@ -204,3 +248,23 @@
     dlg->OnSysCommand(0x0020);
     EXPECT_EQ(aboutCalls, 2);
 }
+
+// In the dialog itself Escape ends the show; in what it opens, only that goes.
+TEST_F(DialogFixture, EscapeLeavesTheAboutBoxAndTheContextMenuButNotTheDialog) {
+    StartDialog(kVirtualCardConfig);
+    Load(0, WriteWav("a.wav"));
+    Sarabande* const engine = dlg->Engine();
+    ASSERT_NE(engine, nullptr);
+
+    const auto pressEscape = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    const auto openAbout = [&] { dlg->OnSysCommand(IDM_ABOUTBOX); };
+    EXPECT_TRUE(ModalShown<CAboutDlg>(openAbout, pressEscape));
+    const auto openMenu = [&] { OpenContextMenu(*dlg); };
+    EXPECT_TRUE(ModalShown<QMenu>(openMenu, pressEscape));
+
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Engine(), engine);
+    EXPECT_EQ(Edit(IDC_FILE_FIRST + 0)->text(), "a.wav");
+    EXPECT_EQ(Status(0), CHANNEL_LOADED);
+    EXPECT_TRUE(messages.empty());
+}
